The copy benchmark prints the median time of every row, but nothing about how far the runs behind it lie apart. A ratio of 1.05 against cp -a can be a real difference or mere noise from the disk, and the output gives no way to tell. Each row should also show the time of its fastest and its slowest measured run, for the small files and for the 1 GiB file, and the heading should say what the new column means. The existing columns should keep their values, format and order, so that new output stays comparable with old output.

Line receives a single number of seconds per row, and main reduces each vector of run times with Median before calling it. The files/s, MB/s and ratio columns are all derived from that one number. The spread of the runs is therefore gone before anything is printed, although the vectors in small and big still hold every measured time when the rows are written. No further measuring is needed, because the information exists and is only dropped too early.

The loss matters because the output is a comparison. Take five run times of 1.00, 1.02, 1.05, 1.30 and 2.00 s with a reference of 1.10 s. Today the row shows 1.050 s and a ratio of 1.05. Five run times of 1.04, 1.05, 1.05, 1.06 and 1.06 s with the same reference give exactly the same row. The second series is steady, while the first has a run that takes twice as long as its fastest one. With the extremes printed, the first row ends in 1.000 bis 2.000 s and the second in 1.040 bis 1.060 s, so the reader sees which median deserves trust.

I make Line take the vector of run times instead of a finished median. It calls Median itself for the seconds it prints, and it gets the two extremes from std::minmax_element. The alternative is to leave the median parameter and add two more doubles, but then every call has to name the same vector three times, and a mismatch between them would compile without complaint. With one vector per row, the median and the range cannot come from different series. The reference stays a plain double, because it belongs to another row, namely cp -a or rm -rf.

I choose the fastest and the slowest run over a standard deviation. The default is five runs, and the 1 GiB file gets runs / 2 + 1, which is three in that case. A deviation computed from three values says little, and its meaning has to be explained, whereas two times in seconds can be compared directly with the times of the cp -a row. Since the reference rows go through the same Line function, they show their own range too, and a reader can check whether two ranges overlap.

The new column goes at the end of the row. The heading refers to the ratio as Spalte 5, and inserting the range next to the median would shift that number along with the columns after it. At the end, everything up to the ratio keeps its format and its position. The heading gains a short explanation of Spalte 6, which contains no conversion specifier, so the two arguments of that printf still match. A script that takes the ratio as the last field of a row would notice the difference, but one that counts the columns from the left would not.

Two comments need care. The one above Line calls the ratio the last column, which becomes false, so it has to speak of column 5 and describe column 6 as well. The comment at the top of the file says that every figure is the median, which no longer holds for the range, so it has to name the exception.

The edge case is a benchmark with a single measured run. The vector then holds one value, and the fastest run, the slowest run and the median coincide: a lone time of 0.8 s prints 0.800 s and 0.800 bis 0.800 s. That is honest, since it shows that there is no spread to judge. An empty vector would make the dereferenced iterators invalid, but the count for the 1 GiB file is at least 1 through std::max, and the small tree probably has the same lower bound where runs is read. Line takes the vector by const reference, so printing a row cannot disturb times that are used elsewhere.

A benchmark like this probably has no test of its own. If one were written for Line, it should pass an unsorted series such as 2.00, 1.00, 1.05, 1.30 and 1.02 s and expect 1.050 s as the median and 1.000 bis 2.000 s at the end. It should also check that the ratio is still the reference divided by the median, and that a single value appears as both ends of its range.

@@ -2,9 +2,10 @@
 // Usage: kirvo-copy-bench ARBEITSORDNER [LÄUFE]
 // Keeps its sources in ARBEITSORDNER (5,000 files of 4 KiB in 50 folders, one
 // 1 GiB file of real data, written once) and drops the destination before each
-// run. Every figure is the median of several runs after one warm-up run; each
-// run starts with the cache clean (sync), so write-back of one run does not
-// fall into the next.
+// run. Every figure is the median of several runs after one warm-up run, but
+// for the last column, which gives the fastest and the slowest of these runs.
+// Each run starts with the cache clean (sync), so write-back of one run does
+// not fall into the next.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -224,11 +225,15 @@
     return times;
 }
 
-// The last column is reference / seconds: a reference of 2.0 s against a row of 1.0 s prints 2.00,
-// so above 1 the row is faster than cp -a or rm -rf.
-void Line(const char* what, double seconds, double files, double bytes, double reference) {
-    std::printf("  %-22s %8.3f s %10.0f Dateien/s %8.1f MB/s   %5.2f\n", what, seconds, files / seconds,
-                bytes / seconds / 1e6, reference / seconds);
+// Prints one row from the times of its runs. Column 5 is reference / median: a reference of 2.0 s
+// against a median of 1.0 s prints 2.00, so above 1 the row is faster than cp -a or rm -rf.
+// Column 6 is the fastest and the slowest run: where the ranges of two rows overlap, their
+// medians may differ by chance.
+void Line(const char* what, const std::vector<double>& times, double files, double bytes, double reference) {
+    const double seconds = Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-22s %8.3f s %10.0f Dateien/s %8.1f MB/s   %5.2f   %8.3f bis %8.3f s\n", what, seconds,
+                files / seconds, bytes / seconds / 1e6, reference / seconds, *fastest, *slowest);
 }
 
 }  // namespace
@@ -261,25 +266,25 @@
     const double smallFiles = kSmallFolders * kSmallPerFolder;
     const double smallBytes = smallFiles * kSmallBytes;
     std::printf("Median aus %d Läufen (1 GiB: %d), Ziel vor jedem Lauf entfernt; Spalte 5: Zeit cp -a bzw. rm -rf "
-                "/ Zeit der Zeile\n",
+                "/ Zeit der Zeile; Spalte 6: schnellster bis langsamster Lauf\n",
                 runs, std::max(1, runs / 2 + 1));
     std::printf("%d Dateien zu 4 KiB in %d Ordnern:\n", kSmallFolders * kSmallPerFolder, kSmallFolders);
     // Copy rows are measured against cp -a, delete and trash rows against rm -rf, of the same
     // tree.
     const double cp = Median(small.cpCopy), rm = Median(small.rmDelete);
-    Line("kopieren kirvo", Median(small.kirvoCopy), smallFiles, smallBytes, cp);
-    Line("kopieren cp -a", cp, smallFiles, smallBytes, cp);
-    Line("kopieren cp -a; sync", Median(small.cpCopySync), smallFiles, smallBytes, cp);
-    Line("löschen kirvo", Median(small.kirvoDelete), smallFiles, smallBytes, rm);
-    Line("Papierkorb kirvo", Median(small.kirvoTrash), smallFiles, smallBytes, rm);
-    Line("löschen rm -rf", rm, smallFiles, smallBytes, rm);
+    Line("kopieren kirvo", small.kirvoCopy, smallFiles, smallBytes, cp);
+    Line("kopieren cp -a", small.cpCopy, smallFiles, smallBytes, cp);
+    Line("kopieren cp -a; sync", small.cpCopySync, smallFiles, smallBytes, cp);
+    Line("löschen kirvo", small.kirvoDelete, smallFiles, smallBytes, rm);
+    Line("Papierkorb kirvo", small.kirvoTrash, smallFiles, smallBytes, rm);
+    Line("löschen rm -rf", small.rmDelete, smallFiles, smallBytes, rm);
     std::printf("1 Datei zu 1 GiB:\n");
     const double bigCp = Median(big.cpCopy), bigRm = Median(big.rmDelete);
-    Line("kopieren kirvo", Median(big.kirvoCopy), 1, kBigBytes, bigCp);
-    Line("kopieren cp -a", bigCp, 1, kBigBytes, bigCp);
-    Line("kopieren cp -a; sync", Median(big.cpCopySync), 1, kBigBytes, bigCp);
-    Line("löschen kirvo", Median(big.kirvoDelete), 1, kBigBytes, bigRm);
-    Line("Papierkorb kirvo", Median(big.kirvoTrash), 1, kBigBytes, bigRm);
-    Line("löschen rm -rf", bigRm, 1, kBigBytes, bigRm);
+    Line("kopieren kirvo", big.kirvoCopy, 1, kBigBytes, bigCp);
+    Line("kopieren cp -a", big.cpCopy, 1, kBigBytes, bigCp);
+    Line("kopieren cp -a; sync", big.cpCopySync, 1, kBigBytes, bigCp);
+    Line("löschen kirvo", big.kirvoDelete, 1, kBigBytes, bigRm);
+    Line("Papierkorb kirvo", big.kirvoTrash, 1, kBigBytes, bigRm);
+    Line("löschen rm -rf", big.rmDelete, 1, kBigBytes, bigRm);
     return 0;
 }
